Undoing or redoing any step refreshes the whole window, whatever the step was about. Taking back a single margin step sets the colour bars again and recolours the entire sample, although no colour differs. Taking back a colour change goes through both margins' boxes, spin buttons and labels for nothing.

An undo or redo should refresh the bars, the sample and each margin's controls only where they have something new to show. What the user sees at the end must stay the same, including the selected slot, the exact margin labels and the tag.

`showState` is where a recorded `SchemeState` comes back to the window. It copies the scheme, the margins and the tag into the members, selects the recorded slot, and then refreshes everything: `selectSlot` for the bars, `recolourWholeSample`, `showMargins`, both margin labels and the tag. None of those calls, apart from the checks for a valid slot, depends on what the step changed. The cause is simple: the function overwrites the old values first and never asks how they differ from the new ones.

Take a left margin that has just moved from 10 to 11, so its label has gone from "10" to " 11". Undoing it hands `showState` a state with the same fifteen values, a left margin of 10 and the label "10". Today that still calls `selectSlot`, if a slot is selected, and recolours the sample with the colours it already has. It also writes the top margin's label with its own text. Only the left margin's controls, the margin preview and possibly the tag have anything new to show.

The opposite case is one red step on the background, say from 255 to 254. Undoing it has to move a bar and recolour the sample, but today it also sets both check boxes, enables or disables both spin buttons, moves the preview and writes both labels. `showLeft` and `showTop` also tell the spin buttons their number, which is the value a screen reader gets, so it is cleaner not to call them when the number stands still.

I want to compare the state shown now with the one to be shown, once, before any member is overwritten. `state()` already gathers the present one, including the label texts read from the labels themselves, so I can compare two `SchemeState` values without keeping anything new in the window. A small file-local `ViewChanges` holds three answers: whether the colours differ, whether the left margin differs, and whether the top margin differs. With the margin example it gives false, true, false; with the red step it gives true, false, false.

I considered letting each recorded step carry a note of what it changed. That would need more from `SchemeCommand`, and steps that share a gesture are probably merged, so the note would have to be merged as well. Comparing at the moment of showing works for undo and redo alike and cannot disagree with the states. I also leave `showMargins` whole instead of splitting it by side. It makes only a handful of setter calls and places a preview that depends on both margins, so it runs when either margin differs, and only the labels are handled per side.

The label texts must be part of the margin comparison. A margin stepped from 10 to 11 and back has the same number as at the start, but its label reads " 10" instead of "10". If I compared only `left()` and `useLeft()`, undoing to the starting state across those steps could leave the space behind. With `leftLabel` compared too, 10 with " 10" against 10 with "10" counts as a difference, and `showLeft` restores the exact text. The top margin gets the same treatment.

The selected slot needs care as well. The recorded slot is still selected through `m_chooser->select`, as now, because the selection is part of what a step brings back. The bars then need `selectSlot` in two cases: the colours differ, or the selection has just moved. I therefore remember `selectedSlot()` before the chooser is touched and compare it afterwards. If the user selected another slot after a margin step, undoing that step still brings the bars to the recorded slot, while the sample keeps its colours.

Two things stay unconditional. `showTag` runs every time, because the tag box can hold typed text that was never applied, and showing a state writes the tag over it; a comparison of states would not notice that text. `schemeChanged` is also still emitted every time, since its listeners may rely on hearing of every undo and redo. The skipped work rests on one assumption that still has to be checked: outside `showState`, whatever changes `m_scheme` or `m_margins` also updates the bars, the sample and the margin controls.

Tests should pin the final window rather than the calls. Undo and redo of a colour step must restore the bars and the sample, and those of a margin step the number, box, spin button state and preview. Undoing a change of all colours must recolour every part of the sample. The case of " 10" going back to "10" deserves its own check, as does undoing a margin step after another slot was selected. Finally, text typed into the tag box should still be replaced when a step is undone.

@@ -1,5 +1,6 @@
 // Undo and redo: every change of the fifteen values or the margins is recorded as one step that shows
-// the whole scheme as it was before, or after, again.
+// the whole scheme as it was before, or after, again. The bars, the sample and the margins' controls are
+// refreshed only where they have something new to show.
 #include "ColorChooser.h"
 #include "MainWindow.h"
 #include "MarginSelector.h"
@@ -11,6 +12,31 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QUndoStack>
+
+namespace {
+
+// Which parts of the window have something new to show when one state takes the place of another.
+struct ViewChanges {
+    bool colours;
+    bool leftMargin;
+    bool topMargin;
+
+    bool margins() const { return leftMargin || topMargin; }
+};
+
+// A margin's label counts as well: "10" and " 10" are the same margin, shown differently.
+ViewChanges viewChanges(const SchemeState& now, const SchemeState& next)
+{
+    const Margins& from = now.margins;
+    const Margins& to = next.margins;
+    return {
+        now.scheme != next.scheme,
+        from.left() != to.left() || from.useLeft() != to.useLeft() || now.leftLabel != next.leftLabel,
+        from.top() != to.top() || from.useTop() != to.useTop() || now.topLabel != next.topLabel,
+    };
+}
+
+} // namespace
 
 SchemeState MainWindow::state() const
 {
@@ -43,18 +69,27 @@
 {
     // The bars move to the state's values without running a channel change of their own.
     const QScopedValueRollback<bool> restoring(m_restoring, true);
+    // Compared before anything is overwritten.
+    const ViewChanges changes = viewChanges(state(), shown);
+    const int slotShown = selectedSlot();
     m_scheme = shown.scheme;
     m_margins = shown.margins;
     m_tag.setText(shown.tag);
     if (slot >= 0)
         m_chooser->select(slot);
-    if (selectedSlot() >= 0)
+    // The bars show the selected slot's colour, so they follow the colours and the selection.
+    if (selectedSlot() >= 0 && (changes.colours || selectedSlot() != slotShown))
         selectSlot(selectedSlot());
-    recolourWholeSample();
-    showMargins();
+    if (changes.colours)
+        recolourWholeSample();
+    if (changes.margins())
+        showMargins();
     // The labels exactly as they were ("10" before a margin first moved, " 10" after).
-    m_marginSelector->showLeft(m_margins.left(), shown.leftLabel);
-    m_marginSelector->showTop(m_margins.top(), shown.topLabel);
+    if (changes.leftMargin)
+        m_marginSelector->showLeft(m_margins.left(), shown.leftLabel);
+    if (changes.topMargin)
+        m_marginSelector->showTop(m_margins.top(), shown.topLabel);
+    // Every time: the tag box may hold typed text, which no state knows of.
     showTag();
     emit schemeChanged();
 }
